When an output directory has the sticky bit set and belongs to someone else, clearing the screen files of an earlier run can delete several of the user's own files and only then fail on one that another user owns. The run ends anyway, and the old results are half gone. The error line names one file and says nothing about the rest. A refusal over ownership should come while the user's own files are all still there. The error should also say how many old files are gone and, where ownership is involved, how many belong to others. Which files get cleared must stay the same.

remove_old_screens is meant to find every old screen file, and to make sure that the directory lets them go, before the first one is removed. The second half of that promise rests on a single access call with W_OK | X_OK on the directory. That call answers whether the permission bits allow names to be removed, and for most directories this is the whole question.

It is not the whole question for a sticky directory. There, an ordinary user who passes the permission check can still remove only files that they own, unless they own the directory itself. access does not report this restriction, so the check passes and the loop starts. The refusal arrives later, as EPERM from unlink, on whichever foreign file the loop reaches first.

How much is lost by then depends on the order of old, and that order is simply what directory_iterator delivers, which the standard leaves unspecified. Take a sticky directory /tmp/shots owned by someone else, with 0001.png and 0002.png belonging to me and 0003.png belonging to another user. If the iterator yields them in that order, the present loop unlinks 0001.png and 0002.png and then throws "cannot remove /tmp/shots/0003.png, a screen file of an earlier run: Operation not permitted". Two of my files are gone, and the message does not mention it.

The obvious remedy is to predict the refusal: stat the directory, test S_ISVTX, compare owners, and throw if a foreign file is among the old ones. I decide against it, because it copies the kernel's rule into this function, and the copy would be incomplete. Root may remove the files anyway, and so may a process that holds the right capability without being root. A prediction that misses such a case would refuse a clearing that succeeds today.

Ordering the removals gives the same protection without any prediction. If files of other users are tried first, a directory that protects them refuses at the first one that still exists, and none of my own files has been touched. If the kernel allows the removal, the loop carries on and everything goes as it does now. The kernel keeps the last word, and I only choose when to ask it.

For that, each entry needs to remember its owner, so old becomes a vector of a small OldScreen struct with the path and a foreign flag. The loop already asks for the status of each entry through symlink_status in order to skip directories. A single lstat supplies both the file type and st_uid, so I replace that query instead of adding a second one. lstat also looks at the link itself and not at its target, so a link with a screen's name that points to a directory is still removed. The owner of the link is also the one that matters for the sticky rule.

lstat can fail, for instance when a file disappears between the directory read and the query. Today such an entry is not recognised as a directory and is therefore pushed, and the later unlink tolerates ENOENT. I keep that: when the status is unknown, the entry is neither skipped nor marked foreign. The comparison uses geteuid, because the effective user is the one that unlink is judged by.

Within the foreign files and within my own, I sort by path. This makes the result repeatable, so the file named in the error no longer depends on the file system's internal order. It also places files such as 0007.attr, 0007.png and 0007.txt next to each other when they have the same owner. The numbers are compared as text, so 10000.png sorts before 9999.png. That is harmless here, because the order only has to be stable and not numeric.

The error text should also tell the user what state the directory is in. When unlink fails at index refused, every entry before it has either been removed or was already gone, so the index itself is the count of files that are gone. I append that count and the total after the existing wording, which stays intact as the start of the line. When the refused file is foreign, I also append how many of the old files belong to other users, since that tells the user how many stand in the way.

In the example above, the new order is 0003.png, 0001.png, 0002.png. The first unlink fails, and the message reads "cannot remove /tmp/shots/0003.png, a screen file of an earlier run: Operation not permitted; gone: 0 of 3, owned by other users: 1". Suppose instead that all three files are mine and 0002.png is refused for some other reason, such as an immutable flag. Then 0001.png has already gone, and the line ends with "; gone: 1 of 3". Ordering by owner cannot prevent that case, but the message now reports it honestly.

I considered going on past a failure and removing whatever else can be removed. That would work against the aim here: the run ends with a WriteError in any case, so deleting more files after the first refusal only costs the user more of the old results. Moving the files aside and restoring them on failure would be stronger still, but it needs further temporary names and its own recovery after an interruption. That is too much machinery for this problem.

Callers should need no adjustment. The recorder calls remove_old_screens(out_) and relies on the exception type, the signature and which files go, and none of these changes. The error for an unreadable directory keeps its text, and so does the one for a directory without write permission, because the access check still runs before any unlink. The comment at the top of the file needs a new wording, since ownership now influences the order even though the choice of files still goes by name alone.

A test of the sticky case needs files of two owners and a process without special privileges, so it probably has to be skipped in ordinary runs. Where that setup is available, it should assert that every own file survives the refusal and that the message contains "gone: 0 of". Without it, a test can still pin down what the new status query must preserve: a directory named like a screen file stays, a link of such a name goes even if it points to a directory, and ordinary old files all go.

@@ -1,13 +1,16 @@
 /*
  * Turns one Shot into files named by its wait's number, and clears such files of an earlier run
  * out of the directory. Whatever write_screen puts in place has to match is_screen_file, or a
- * later run would leave it behind. The clearing goes by name alone, so it must come before the
- * first write_screen of a run.
+ * later run would leave it behind. What is cleared goes by name alone, so the clearing must come
+ * before the first write_screen of a run. Whose a file is decides only the order: those of other
+ * users go first, since they are the ones a sticky directory may keep.
  */
 #include "platform/headless/screenfiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,39 @@
 #include "platform/vga/textpicture.h"
 
 namespace headless {
+
+namespace {
+
+// A file that an earlier run left under a screen's name.
+struct OldScreen {
+  std::filesystem::path path;
+  bool foreign;  // it belongs to another user
+};
+
+// The order of removal: files of other users first. A sticky directory such as /tmp may refuse
+// to let them go although its permissions grant writing, and tried first, they show that while
+// the user's own files are all still there. Then by name, so that the order does not hang on
+// the file system.
+bool goes_before(const OldScreen& a, const OldScreen& b) {
+  if (a.foreign != b.foreign) return a.foreign;
+  return a.path < b.path;
+}
+
+// The error for old[refused], the first that could not be removed. Those before it are gone, so
+// its index is their number: "...; gone: 0 of 3, owned by other users: 1".
+WriteError removal_failure(const std::vector<OldScreen>& old, std::size_t refused, int error) {
+  std::string line = "cannot remove " + streams::oneline(old[refused].path.string()) +
+                     ", a screen file of an earlier run: " + std::strerror(error);
+  line += "; gone: " + std::to_string(refused) + " of " + std::to_string(old.size());
+  if (old[refused].foreign) {
+    const auto foreign = std::count_if(old.begin(), old.end(),
+                                       [](const OldScreen& screen) { return screen.foreign; });
+    line += ", owned by other users: " + std::to_string(foreign);
+  }
+  return WriteError(line);
+}
+
+}  // namespace
 
 // Sixteen bytes hold any 32-bit int with its sign and the ending zero, so nothing is cut off: 7
 // gives "0007", 12345 gives "12345".
@@ -44,35 +80,40 @@
 }
 
 void remove_old_screens(const std::filesystem::path& directory) {
-  // All of them found, and the directory seen to let them go, before the first goes.
-  std::vector<std::filesystem::path> old;
+  // All of them found and put in order, and the directory's permissions seen to let them go,
+  // before the first goes.
+  std::vector<OldScreen> old;
+  const uid_t user = geteuid();
   std::error_code error;
   // A failed step ends the loop as the end of the directory does, so the error is looked at after
   // it.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!is_screen_file(entry->path().filename().string())) continue;
-    std::error_code kind;
     // The link itself is asked about, not its target: a link with a screen's name is removed even
-    // if it points to a directory.
-    if (entry->symlink_status(kind).type() == std::filesystem::file_type::directory) continue;
-    old.push_back(entry->path());
+    // if it points to a directory, and it is the link's owner that counts.
+    struct stat status;
+    const bool known = lstat(entry->path().c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) continue;
+    // One that cannot be asked about, having gone perhaps, is left for unlink to judge.
+    old.push_back({entry->path(), known && status.st_uid != user});
   }
   if (error) {
     throw WriteError("cannot read directory " + streams::oneline(directory.string()) + ": " +
                      error.message());
   }
   if (old.empty()) return;
-  // Removing a name takes write and search permission on the directory, not on the file.
+  std::sort(old.begin(), old.end(), goes_before);
+  // Removing a name takes write and search permission on the directory, not on the file. What a
+  // sticky directory asks beyond that, access does not tell; the order above allows for it.
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
     throw WriteError("cannot remove the screen files of an earlier run from " +
                      streams::oneline(directory.string()) + ": " + std::strerror(errno));
   }
-  for (const std::filesystem::path& path : old) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
     // A file that has gone in the meantime is as good as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw WriteError("cannot remove " + streams::oneline(path.string()) +
-                       ", a screen file of an earlier run: " + std::strerror(errno));
+    if (unlink(old[i].path.c_str()) != 0 && errno != ENOENT) {
+      throw removal_failure(old, i, errno);
     }
   }
 }
